The pool tests say nothing about what continuous replication relies on. When the server does its own checkpoints, a commit must not fold the log back into the database, or frames that have not been shipped are lost. No test would notice if that broke. The count of maintenance holds and the in-maintenance state are also unchecked.

Please cover server checkpoints being switched on and off, connections reused in that mode, and a large commit in each mode. Also cover overlapping maintenance holds, and what the count does across the existing drain cases. Existing checks should stay.

The pool has a mode in which the server folds the write-ahead log back into the database itself. The header describes it precisely: with SetServerCheckpoints on, every connection is opened and reset with "PRAGMA wal_autocheckpoint = 0", and changing the setting drains the pool. The present table of draining changes has four cases, namely "drain", "another path", "journal setting" and "maintenance". The server checkpoint setting is missing from it, although it is documented to drain in the same way as the journal setting.

The gap matters because a failure here is silent. If one pooled connection kept SQLite's automatic checkpoint, its commits would still succeed and every query would still give the right answer. The damage would appear only in the replica, when frames left the log before they were shipped. An ordinary functional test cannot reveal that, so I want checks aimed at the setting itself and at its effect on the file.

The simplest observation is the pragma's value as read by a module. I add a fixture member, AutoCheckpointOfAModule, which opens a Database on the pool, reads "PRAGMA wal_autocheckpoint" and lets the module go. It sits beside HandleOfAModule because both describe what one short-lived module sees. Calling it twice in a row is useful: the first call after a drain gets a newly opened connection, and the second gets the connection that was given back and reset.

For the normal mode I do not want to write SQLite's default into the test. That default is usually 1000 pages, but it is a compile-time option of the library. The test therefore keeps the value read before the switch, checks that it is not "0", and expects the same value after the mode is switched off again. With the usual library the sequence is "1000", then "0" twice while the mode is on, then "1000".

A reused connection needs its own case. Two plain reads of "0" could both come from the open path, since a connection that nobody altered would still hold 0 even if the reset forgot the pragma. So one module sets the pragma to 5 and confirms that it reads "5" before giving the connection back. The next module must receive the same handle and read "0". Comparing the handle is essential, because a pool that closed the connection and opened another would otherwise satisfy the check without resetting anything.

Reading the pragma is still indirect, so I also want to see what a commit does to the file. The member GrowthByALargeCommit creates a table, records the size of the main database file, inserts one blob of 8000000 bytes and returns how far that file grew. The log lives in a side file ending in "-wal", so the main file grows only when frames are folded back into it.

The blob size is chosen against the automatic checkpoint threshold. With SQLite's usual page size of 4096 bytes, 8000000 bytes take a little over 1950 pages, which is well past 1000. In the normal mode the insert therefore triggers a checkpoint and the growth is greater than 0. In the server's mode the same insert leaves the main file at its former size and the growth is exactly 0. A small insert would give 0 in both modes and prove nothing, which is why the normal mode is measured too.

A growth of 0 could also mean that the write went nowhere. For that reason the server-mode half also checks that "server.db-wal" holds at least as many bytes as the blob, and that a second module reading the same path counts one row. Each mode uses its own file, so the first large commit cannot influence the second measurement. The sizes are taken while the module still has its connection, because SQLite may checkpoint when the last connection to a file closes, and that is not the behaviour under test here.

The mode must also outlast the events that replace connections. A drain and a maintenance hold both force new connections to be opened, and each of those has to be opened with automatic checkpoints off. I read the pragma after a Drain, during a hold and after the hold has ended, and expect "0" each time. During the hold the connection is closed on return, so this exercises the open path once more at the moment when forgetting the setting would be easiest.

The second half concerns maintenance. MaintenanceCount is documented as the number of holds that have begun, and InMaintenance as whether one lives now. Code that follows the log can probably use the count to notice that the file may have been replaced, so it must move for a hold and stay still for a plain drain. The existing table is the natural place to pin that distinction, since it already runs each kind of change under the same conditions.

I therefore give each case the number of holds it begins: 1 for "maintenance" and 0 for the others, including the new "server checkpoints" case. The loop compares the count before and after the change instead of using an absolute number, so the order of the cases does not matter. It also checks that no hold is alive once the change has returned. The new case expects 0 idle connections afterwards, exactly as the journal case does.

Because the new case leaves the mode on, the loop has to switch it off at the start of each pass, next to the line that already restores the write-ahead log. Without that the "maintenance" case would run in a different mode from the other cases. Nothing is idle at that point, so the extra drain costs nothing and does not affect the assertion of one idle connection that follows.

Overlapping holds need a separate test, since the table only ever has one alive. With an outer and an inner hold the count goes from 1 to 2 when the inner one begins and remains 2 when it ends. InMaintenance must still be true at that point, and a returned connection must still be closed, so IdleCount stays 0. A pool that kept a simple flag would fail here, because the inner release would clear it. Once the outer hold ends, the state is false, the count is still 2, and a module's connection is kept again.

I deliberately leave one thing unasserted, which is whether setting the mode to the value it already has drains the pool. The header speaks only of changing it, and a test should not settle a detail that the contract leaves open. The remaining needs are small: the standard headers for the fixed-width integers and for file sizes, and an opening comment that names the newly covered subjects. No production code has to change, and the existing assertions keep their expectations.

@@ -1,11 +1,14 @@
 // The connection pool and the writers' lock: reuse, the reset between
-// requests, draining, and writers queueing in arrival order.
+// requests, draining, the server's own checkpoints, the count of maintenance
+// holds, and writers queueing in arrival order.
 #include "data/connection_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -56,6 +59,22 @@
   sqlite3 *HandleOfAModule(const std::string &name) {
     Database db(PathOf(name), &pool);
     return db.Handle();
+  }
+  // The automatic checkpoint setting a module of `pool` finds on its
+  // connection: a number of pages, "0" when no commit checkpoints.
+  std::string AutoCheckpointOfAModule(const std::string &name) {
+    Database db(PathOf(name), &pool);
+    return Value(db, "PRAGMA wal_autocheckpoint");
+  }
+  // Enough for one commit to pass the engine's automatic checkpoint.
+  static constexpr std::uintmax_t kLargeCommitBytes = 8000000;
+  // How many bytes the database file itself (not its log) grows by in one
+  // large commit: none unless the commit folds the log back.
+  std::uintmax_t GrowthByALargeCommit(Database &db, const std::string &name) {
+    Exec(db, "create table big(v)");
+    const std::uintmax_t before = std::filesystem::file_size(dir.File(name));
+    Exec(db, "insert into big values (zeroblob(" + std::to_string(kLargeCommitBytes) + "))");
+    return std::filesystem::file_size(dir.File(name)) - before;
   }
   TempDir dir;
   ConnectionPool pool{2};
@@ -107,25 +126,85 @@
   Exec(next, "insert into t values (2)");
 }
 
+TEST_F(ConnectionPoolTest, ServerCheckpointsTurnTheAutomaticOnesOffAndBackOn) {
+  EXPECT_FALSE(pool.ServerCheckpoints());
+  const std::string usual = AutoCheckpointOfAModule("log.db");
+  EXPECT_NE(usual, "0");
+
+  pool.SetServerCheckpoints(true);
+  EXPECT_TRUE(pool.ServerCheckpoints());
+  EXPECT_EQ(AutoCheckpointOfAModule("log.db"), "0");  // a new connection
+  EXPECT_EQ(AutoCheckpointOfAModule("log.db"), "0");  // the same one, reset
+
+  pool.SetServerCheckpoints(false);
+  EXPECT_FALSE(pool.ServerCheckpoints());
+  EXPECT_EQ(AutoCheckpointOfAModule("log.db"), usual);
+}
+
+TEST_F(ConnectionPoolTest, ARequestsOwnCheckpointSettingDoesNotOutliveIt) {
+  pool.SetServerCheckpoints(true);
+  sqlite3 *handle = nullptr;
+  {
+    Database db(PathOf("log.db"), &pool);
+    handle = db.Handle();
+    Exec(db, "PRAGMA wal_autocheckpoint = 5");
+    ASSERT_EQ(Value(db, "PRAGMA wal_autocheckpoint"), "5");
+  }
+  Database next(PathOf("log.db"), &pool);
+  ASSERT_EQ(next.Handle(), handle);  // the same connection, reset
+  EXPECT_EQ(Value(next, "PRAGMA wal_autocheckpoint"), "0");
+}
+
+TEST_F(ConnectionPoolTest, ServerCheckpointsOutlastADrainAndMaintenance) {
+  pool.SetServerCheckpoints(true);
+  pool.Drain();
+  EXPECT_EQ(AutoCheckpointOfAModule("log.db"), "0");
+  {
+    ConnectionPool::MaintenanceHold hold(pool);
+    EXPECT_EQ(AutoCheckpointOfAModule("log.db"), "0");
+  }
+  EXPECT_EQ(AutoCheckpointOfAModule("log.db"), "0");
+}
+
+TEST_F(ConnectionPoolTest, ALargeCommitStaysInTheLogWithServerCheckpoints) {
+  {
+    Database db(PathOf("usual.db"), &pool);
+    EXPECT_GT(GrowthByALargeCommit(db, "usual.db"), 0u);  // folded back at once
+  }
+  pool.SetServerCheckpoints(true);
+  Database db(PathOf("server.db"), &pool);
+  EXPECT_EQ(GrowthByALargeCommit(db, "server.db"), 0u);
+  // The row is in the log, and other connections read it from there.
+  EXPECT_GE(std::filesystem::file_size(dir.File("server.db-wal")), kLargeCommitBytes);
+  Database reader(PathOf("server.db"), &pool);
+  EXPECT_EQ(Value(reader, "select count(*) from big"), "1");
+}
+
 TEST_F(ConnectionPoolTest, DrainPathChangeAndJournalChangeCloseWhatWasOpen) {
   struct Case {
     const char *what;
     std::function<void()> change;
     const char *nextFile;
     std::size_t idleAfterTheChange;
+    std::uint64_t holdsBegun;
   } cases[] = {
-      {"drain", [&] { pool.Drain(); }, "a.db", 0},
-      {"another path", [&] { HandleOfAModule("b.db"); }, "b.db", 1},
-      {"journal setting", [&] { pool.SetJournal(JournalChoice::kRollback); }, "a.db", 0},
-      {"maintenance", [&] { ConnectionPool::MaintenanceHold hold(pool); }, "a.db", 0},
+      {"drain", [&] { pool.Drain(); }, "a.db", 0, 0},
+      {"another path", [&] { HandleOfAModule("b.db"); }, "b.db", 1, 0},
+      {"journal setting", [&] { pool.SetJournal(JournalChoice::kRollback); }, "a.db", 0, 0},
+      {"server checkpoints", [&] { pool.SetServerCheckpoints(true); }, "a.db", 0, 0},
+      {"maintenance", [&] { ConnectionPool::MaintenanceHold hold(pool); }, "a.db", 0, 1},
   };
   for (const Case &c : cases) {
     pool.SetJournal(JournalChoice::kWriteAheadLog);
+    pool.SetServerCheckpoints(false);
     Database onLoan(PathOf("a.db"), &pool);
     onLoan.Handle();
     HandleOfAModule("a.db");
     ASSERT_EQ(pool.IdleCount(), 1u) << c.what;
+    const std::uint64_t holdsBefore = pool.MaintenanceCount();
     c.change();
+    EXPECT_EQ(pool.MaintenanceCount() - holdsBefore, c.holdsBegun) << c.what;
+    EXPECT_FALSE(pool.InMaintenance()) << c.what;
     onLoan.Close();  // out on loan across the change: closed, not kept
     EXPECT_EQ(pool.IdleCount(), c.idleAfterTheChange) << c.what;
     sqlite3 *next = HandleOfAModule(c.nextFile);
@@ -148,6 +227,28 @@
     EXPECT_EQ(pool.IdleCount(), 0u);
   }
   HandleOfAModule("cap.db");
+  EXPECT_EQ(pool.IdleCount(), 1u);
+}
+
+TEST_F(ConnectionPoolTest, OverlappingMaintenanceHoldsAreCountedAndLastToTheLastOne) {
+  EXPECT_FALSE(pool.InMaintenance());
+  EXPECT_EQ(pool.MaintenanceCount(), 0u);
+  {
+    ConnectionPool::MaintenanceHold outer(pool);
+    EXPECT_TRUE(pool.InMaintenance());
+    EXPECT_EQ(pool.MaintenanceCount(), 1u);  // counted when it begins
+    {
+      ConnectionPool::MaintenanceHold inner(pool);
+      EXPECT_TRUE(pool.InMaintenance());
+      EXPECT_EQ(pool.MaintenanceCount(), 2u);
+    }
+    EXPECT_TRUE(pool.InMaintenance());  // the outer one still lives
+    HandleOfAModule("held.db");
+    EXPECT_EQ(pool.IdleCount(), 0u);
+  }
+  EXPECT_FALSE(pool.InMaintenance());
+  EXPECT_EQ(pool.MaintenanceCount(), 2u);  // an end is not counted
+  HandleOfAModule("held.db");
   EXPECT_EQ(pool.IdleCount(), 1u);
 }
 
